When an install stops early, its uninstall record is trimmed to what the install reached. Today one failed attempt to open or replace a file during that rewrite ends it. If a virus scanner or indexer holds the file for a moment, the full record stays, and a later uninstall can remove files that this install never placed. A brief hold should not cost us the trimming: the rewrite should wait for the file, for about a second in total. A missing record should still end it at once, and a lasting hold should still leave the full record in place.

WriteStoppedInstallRecord gets one chance at each file operation. ReadLines opens the record once and returns false if that fails, and the caller then returns with the record "as WriteUninstallRecord left it". The ".new" file is opened once, and MoveFileExW is called once. Whichever of these fails, the result for the user is the same: the full record stays.

That result matters more than an ordinary failed write. The full record lists the whole script, including entries the pass never reached. The header of this function says the uninstall must not remove such things, and gives a file of another program at a later destination as the example. So a lost rewrite is not just untidy, because it leaves a record that can make the uninstaller delete too much.

The likeliest reason for a failure here is also the most temporary one. The record has normally just been written when ReadLines opens it, and the ".new" file has just been closed when the move starts. Those are the moments at which virus scanners and indexers open a file. The move is the most sensitive step, because replacing the record needs every open handle on it to share deletion. DiskFile itself opens with read and write sharing only, so even a harmless reader built on that class blocks the move while the open calls still succeed.

Take a script with five "[CopyFile]" entries, a pass that stopped with reached.copies at 3, and a scanner that holds the record without delete sharing for 120 ms from just before the move. Under the present lines, MoveFileExW fails, the ".new" file is deleted and the function returns, so the record still lists all five entries. With a pause of 50 ms between tries, the first try fails, the tries after one and two pauses probably fail too, and the one after the third pause succeeds. The record then lists three entries.

I want a bounded wait rather than a different way of writing. Overwriting the record in place would get past a holder that shares writing, but it would break the rule stated above the write block: a whole new record or the old one, never half of one. Scheduling the move for the next restart with MOVEFILE_DELAY_UNTIL_REBOOT is worse still. It needs administrator rights, which a per-user install does not have, and it could replace the record of a later, complete install with this trimmed one.

The limit has to be for the whole rewrite, not for each step. There are two opens and one move, and three separate limits could add up to three times the delay at the end of an install that someone has just cancelled. I therefore use a small class, HolderWait, that holds the remaining time and is passed to each step. Its Pause takes 50 ms from a total of 1000 ms, sleeps for that long and returns true, or returns false without sleeping once the time is used up. That gives at most 20 pauses per call of WriteStoppedInstallRecord, and a run whose opens and move all succeed at the first try never sleeps.

For the opens, I need to tell a held file from one that is not there. DiskFile::Open returns only a bool, and its header does not promise that GetLastError still holds the cause afterwards. So OpenWhenFree asks GetFileAttributesW instead: if the path names no file, nobody can be holding it, and the open fails at once. A missing record therefore costs no waiting. The same check suits the ".new" file, where CREATE_ALWAYS can be refused because a leftover of that name is held, while an unusable folder gives an immediate failure.

For the move, the error code is directly available, because GetLastError can be read right after MoveFileExW. ReplaceWhenFree tries again on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Both are needed: a held source file usually gives the first, while a target that is open without delete sharing usually gives the second. Any other error returns false immediately. ERROR_ACCESS_DENIED can also mean a lasting refusal, and in that case the function spends what is left of its second and then fails as it does now. I accept that, because the two cases look the same from here.

The outcome after a final failure should not change. If the record cannot be read, the function still returns before the ".new" file is written. If the ".new" file cannot be opened or written, it is still closed and deleted. If the move never succeeds, the ".new" file is deleted and the old record stays. I leave the read and the write themselves without a retry, since a short read or a failed write points to something other than a file that could not be opened. The only difference in those paths is the time they may take.

One consequence needs a check. The function can now block its thread for about a second, or slightly more because Sleep rounds up. It probably runs on the install worker and not on the thread that owns the wizard window, in which case the window stays responsive. I would confirm that, but a second at the end of a stopped install seems a fair price for a correct record even otherwise.

The comments have to follow the behaviour. The description at the top of the file speaks of one move that replaces the record, and it should now also say that held files are waited for and for how long. The comments at the read and at the move should say that their failure paths apply after the waiting, so that nobody adds a second retry around them.

A test can hold the record with a DiskFile opened for reading, which lets ReadLines succeed and blocks only the move. If a second thread closes that file after about 200 ms, the trimmed record should be in place when the function returns. If the file stays open throughout, the full record should remain, no ".new" file should be left, and the call should return after roughly one second. A handle opened with no sharing at all, and released in the same way, covers the wait in ReadLines. The timing checks should use generous upper bounds, since Sleep promises only a minimum.

@@ -4,7 +4,9 @@
  * back as lines and walks them in groups: a directive line together with the value lines the
  * install pass reads after it (ValueLinesOf). A "[CopyFile]", "[CreateIcon]" or "[Registry]" group
  * is kept only while its running count stays within the PassProgress counts. The kept text goes to
- * a ".new" file that replaces the record in one move.
+ * a ".new" file that replaces the record in one move. A file that another program holds for a
+ * moment (a virus scanner, an indexer) is tried again, for kHolderWaitMs in all: a rewrite given up
+ * leaves the full record, which lists what the pass never reached.
  */
 #include "engine/win/stopped_install_record.h"
 
@@ -19,10 +21,42 @@
 
 namespace {
 
-// The record's lines, without their line ends.
-bool ReadLines(const WideString& path, std::vector<std::string>& lines) {
+// How long one rewrite waits in all for other programs to let go of its files, and the pause
+// between two tries.
+constexpr DWORD kHolderWaitMs = 1000;
+constexpr DWORD kHolderPauseMs = 50;
+
+// The waiting time of one rewrite. All its steps draw on the same time, so a stopped install ends
+// without a long delay however many of them meet a held file.
+class HolderWait {
+ public:
+  // Pauses before the next try; false, without a pause, once the time is used up.
+  bool Pause() {
+    if (left_ < kHolderPauseMs) return false;
+    left_ -= kHolderPauseMs;
+    Sleep(kHolderPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kHolderWaitMs;
+};
+
+// Opens path, trying again while the file is there but cannot be opened. A path that names no file
+// is held by nobody: it fails at once.
+bool OpenWhenFree(DiskFile& file, const WideString& path, DWORD access, DWORD disposition,
+                  HolderWait& wait) {
+  while (!file.Open(path, access, disposition, false)) {
+    if (GetFileAttributesW(path.W()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (!wait.Pause()) return false;
+  }
+  return true;
+}
+
+// The record's lines, without their line ends. Waits for a record that is held.
+bool ReadLines(const WideString& path, HolderWait& wait, std::vector<std::string>& lines) {
   DiskFile file;
-  if (!file.Open(path, GENERIC_READ, OPEN_EXISTING, false)) return false;
+  if (!OpenWhenFree(file, path, GENERIC_READ, OPEN_EXISTING, wait)) return false;
   const uint64_t size = file.Size();
   // Sizes above 2^31-1 are refused so the size fits both the DWORD read and size_t.
   if (size > 0x7FFFFFFF) return false;
@@ -67,6 +101,18 @@
   return -1;
 }
 
+// Moves from over to, trying again while either file is held. A held source usually gives
+// ERROR_SHARING_VIOLATION; a target open without delete sharing (as DiskFile opens it) usually
+// gives ERROR_ACCESS_DENIED. Any other error is final.
+bool ReplaceWhenFree(const WideString& from, const WideString& to, HolderWait& wait) {
+  while (!MoveFileExW(from.W(), to.W(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (!wait.Pause()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteStoppedInstallRecord(const PassProgress& reached, bool silent) {
@@ -75,8 +121,11 @@
   if (!state.UninstallAllowed) return;
   const WideString recordPath = UninstallRecordPathFor(state.ProjectName);
   std::vector<std::string> lines;
-  // An unreadable record stays as WriteUninstallRecord left it.
-  if (!ReadLines(recordPath, lines)) return;
+  // One waiting time for the read, the ".new" file and the move together.
+  HolderWait wait;
+  // A record that is missing, or still unreadable after the wait, stays as WriteUninstallRecord
+  // left it.
+  if (!ReadLines(recordPath, wait, lines)) return;
 
   std::string kept;
   int copies = 0;
@@ -105,15 +154,16 @@
   const WideString newPath = recordPath + u".new";
   {
     DiskFile record;
-    if (!record.Open(newPath, GENERIC_WRITE, CREATE_ALWAYS, false) ||
+    // A ".new" file left by an earlier run may be held as well.
+    if (!OpenWhenFree(record, newPath, GENERIC_WRITE, CREATE_ALWAYS, wait) ||
         !record.Write(kept.data(), static_cast<DWORD>(kept.size()))) {
       record.Close();
       DeleteFileW(newPath.W());
       return;
     }
   }
-  // If the move fails, the old record stays in place.
-  if (!MoveFileExW(newPath.W(), recordPath.W(), MOVEFILE_REPLACE_EXISTING)) {
+  // If the move still fails when the waiting time is used up, the old record stays in place.
+  if (!ReplaceWhenFree(newPath, recordPath, wait)) {
     DeleteFileW(newPath.W());
     return;
   }
